The requirement-matching table often tests a rule from one side only. `<=1.2.3` is tried against 1.2.3 but never against 1.2.4, `>=1.2.3` only against a version it must refuse, and `^1` only against one it must accept. A matcher that is too generous or too strict at those points would still pass. The table's own comment recommends covering both sides of a boundary, yet nothing holds a row to that. Please have every requirement in this table tested against accepted and refused versions, make one-sided entries fail, and keep all the version checks made today.

`RequirementsMatchAsPackageManagersDo` is a flat table. Each row holds a requirement, one version and a `matches` flag, and the loop parses the requirement and compares `req->matches(v(c.version))` with the flag. One row is therefore one question about one version, and covering a boundary takes at least two rows that happen to sit together.

The comment above the table knows this: it says a new rule is best added as a pair of rows on either side of its boundary. That is only advice, though, and the table has drifted from it. `<=1.2.3` appears once, with 1.2.3 and `true`. `>=1.2.3` appears once, with 1.2.2 and `false`. `^1` meets only 1.99.0, `^1.2.3` meets only 2.0.0, and `=1.2` meets only 1.2.7.

A one-sided row is weak because a wrong answer in the other direction goes unnoticed. If `matches` treated a full `<=1.2.3` as though the patch number were absent, it would accept 1.2.4, and the present row for `<=1.2.3` would still pass because 1.2.3 is accepted either way. The partial `<=1.2` rows would not help, since accepting any 1.2 patch is correct for them.

The simplest remedy is to append the missing partner rows. I reject it because it leaves the cause in place: the row shape still cannot say whether a requirement has been tried from both sides, and the next person to add a rule can repeat the omission. The table would also grow by dozens of lines that mostly repeat the requirement string.

I prefer to give each row one requirement and two lists, `accepted` and `refused`. A missing side then shows as an empty pair of braces, and the loop can reject it. Rows that today repeat the same requirement collapse into one, so the table gets shorter while it asks more questions. It also reads the way the rule is thought of: this requirement takes these versions and turns those away.

The lists are `std::vector<const char*>`. Requirements already store their comparators in a `std::vector`, so this brings in no new kind of dependency, and string literals in braces initialise the lists directly. The version strings stay `const char*`, as `c.version` is today, so they can be passed to `v` in the same way.

Take `<=1.2.3` as an example. Under the present table it produces one check: 1.2.3 must give `true`. Under the new one, 1.2.3 must be accepted and 1.2.4 must be refused, so the misreading described above would fail on 1.2.4. Similarly, `>=1.2.3` today only checks that 1.2.2 gives `false`, while afterwards it also has to accept 1.2.3 itself, which catches a comparison that wrongly behaves like `>`.

The new expectations have to come from documented rules rather than guesses. The requirement header says that `^` keeps the leftmost non-zero number and is at least the given version, that `~` keeps the minor number, and that every comparator joined by commas must hold. From that, `^1` accepts 1.0.0 and refuses both 0.9.9 and 2.0.0, and `~1.2.3` refuses 1.3.0. For `^1.2.3` I also include 1.3.0 as accepted, because its patch number is lower than the requirement's although the version is higher, which would expose a comparison that looks at each number separately.

Bare wildcards need a little thought, because they accept any release and so have no ordinary boundary. Their refused side is a pre-release. The present table already has `*` refusing 1.0.0-alpha, but in the pre-release group, away from the row where it accepts 3.2.1. I join the two in the wildcard group, and give `x` a refused 0.0.0-alpha, since neither form names a pre-release of its own.

In the pre-release group, the useful neighbours are versions with the same three numbers and a different suffix. `>1.0.0-alpha` should refuse 1.0.0-alpha itself, and `<1.2.3-rc` should refuse both 1.2.3-rc and 1.2.3. `~1.2.3-beta` should accept 1.2.3-rc and refuse 1.2.4-rc: the second is higher and has the same minor number, but the comparator opts in only to pre-releases of 1.2.3. The existing contrast of 1.2.4 with 1.2.4-alpha under `^1.2.3-alpha` stays and now sits in one row.

The row `1.2.3+build` is about metadata being dropped, and today it only shows that 1.2.3 is accepted. I give it 1.9.0 as a second accepted version and 1.2.2 and 2.0.0 as refused ones. That shows it behaves as the bare `1.2.3` does at these points. I leave out versions that carry metadata themselves, because the present rows say nothing about them.

The loop first asserts that neither list is empty, then parses the requirement once and walks the two lists. An empty list is a mistake in the table rather than in the library, so a fatal assertion is appropriate. A failed parse still ends the test, as it does now, because dereferencing `req` after that would be wrong. A wrong match stays non-fatal, so the remaining versions and rows are still tried.

Failure output needs care because one row now covers several versions. The trace currently reads like `1.2.3 against 1.9.0`. With the version gone from the row, the trace can name only the requirement, so each expectation adds a message such as `refused 1.9.0` or `accepted 2.0.0`, which says both which version it was and what the matcher did with it.

The main risk in such a regrouping is losing a question on the way. Every requirement and version pair in the present rows has to reappear in the list that matches its flag, including pairs that are far apart today, such as the four for `^1.2.3-alpha` and the separate `*` row. The comment must change as well: advice about pairs of rows no longer fits, and it should instead explain the two lists and ask for a refused version beyond each end of a range. The loop enforces only that each side has an entry, so the choice of good versions remains a matter for whoever writes the row.

@@ -95,107 +95,89 @@
 }
 
 TEST(Semver, RequirementsMatchAsPackageManagersDo) {
-    // Rows are grouped by operator, and a new rule is best added as a pair of rows on either side
-    // of its boundary. Two rows near the end differ only in the version's suffix: "^1.2.3-alpha"
+    // Rows are grouped by operator. Each one lists versions that its requirement accepts and
+    // versions that it refuses, and the loop insists on at least one of each, so a rule is always
+    // held from both sides. Where a range has two ends, the refused list should name a version
+    // beyond each of them. One row near the end turns on the version's suffix: "^1.2.3-alpha"
     // accepts 1.2.4 but refuses 1.2.4-alpha, since the comparator opts in to pre-releases of 1.2.3
     // alone. "<1.0.0" refuses 1.0.0-alpha for the same reason, although that version sorts lower.
     // In "1.2.3+build" the metadata is read and dropped.
     struct Case {
         const char* requirement;
-        const char* version;
-        bool matches;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     } cases[] = {
         // The build and the examples of the pack manifest.
-        {">=0.1", "0.1.4", true},
-        {">=0.2", "0.1.4", false},
-        {"0.1", "0.1.0", true},
-        {"0.1", "0.1.9", true},
-        {"0.1", "0.2.0", false},
-        {"^0.2", "0.1.4", false},
+        {">=0.1", {"0.1.0", "0.1.4"}, {"0.0.9"}},
+        {">=0.2", {"0.2.0"}, {"0.1.4"}},
+        {"0.1", {"0.1.0", "0.1.9"}, {"0.0.9", "0.2.0"}},
+        {"^0.2", {"0.2.0", "0.2.9"}, {"0.1.4", "0.3.0"}},
         // Caret, bare and explicit.
-        {"1.2.3", "1.2.3", true},
-        {"1.2.3", "1.9.0", true},
-        {"1.2.3", "1.2.2", false},
-        {"^1.2.3", "2.0.0", false},
-        {"^1", "1.99.0", true},
-        {"^0.1.2", "0.1.3", true},
-        {"^0.1.2", "0.2.0", false},
-        {"^0.0.3", "0.0.3", true},
-        {"^0.0.3", "0.0.4", false},
-        {"^0.0", "0.0.9", true},
-        {"^0.0", "0.1.0", false},
-        {"^0", "0.9.9", true},
-        {"^0", "1.0.0", false},
+        {"1.2.3", {"1.2.3", "1.9.0"}, {"1.2.2", "2.0.0"}},
+        {"^1.2.3", {"1.2.3", "1.3.0"}, {"1.2.2", "2.0.0"}},
+        {"^1", {"1.0.0", "1.99.0"}, {"0.9.9", "2.0.0"}},
+        {"^0.1.2", {"0.1.2", "0.1.3"}, {"0.1.1", "0.2.0"}},
+        {"^0.0.3", {"0.0.3"}, {"0.0.2", "0.0.4"}},
+        {"^0.0", {"0.0.0", "0.0.9"}, {"0.1.0"}},
+        {"^0", {"0.0.0", "0.9.9"}, {"1.0.0"}},
         // Tilde.
-        {"~1", "1.9.0", true},
-        {"~1", "2.0.0", false},
-        {"~1.2", "1.2.9", true},
-        {"~1.2", "1.3.0", false},
-        {"~1.2.3", "1.2.9", true},
-        {"~1.2.3", "1.2.2", false},
-        {"~0.0.1", "0.0.2", true},
+        {"~1", {"1.0.0", "1.9.0"}, {"0.9.9", "2.0.0"}},
+        {"~1.2", {"1.2.0", "1.2.9"}, {"1.1.9", "1.3.0"}},
+        {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.2.2", "1.3.0"}},
+        {"~0.0.1", {"0.0.1", "0.0.2"}, {"0.0.0", "0.1.0"}},
         // Exact, greater, less, with partial versions.
-        {"=1.2.3", "1.2.3", true},
-        {"=1.2.3", "1.2.4", false},
-        {"=1.2", "1.2.7", true},
-        {"=1", "1.9.9", true},
-        {"=1", "2.0.0", false},
-        {">1.2.3", "1.2.4", true},
-        {">1.2.3", "1.2.3", false},
-        {">1.2", "1.2.9", false},
-        {">1.2", "1.3.0", true},
-        {">1", "1.9.9", false},
-        {">1", "2.0.0", true},
-        {"<2", "1.9.9", true},
-        {"<2", "2.0.0", false},
-        {"<1.2", "1.1.9", true},
-        {"<1.2", "1.2.0", false},
-        {"<=1.2", "1.2.9", true},
-        {"<=1.2", "1.3.0", false},
-        {"<=1.2.3", "1.2.3", true},
-        {">=1.2.3", "1.2.2", false},
+        {"=1.2.3", {"1.2.3"}, {"1.2.2", "1.2.4"}},
+        {"=1.2", {"1.2.0", "1.2.7"}, {"1.1.9", "1.3.0"}},
+        {"=1", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
+        {">1.2.3", {"1.2.4", "1.3.0", "2.0.0"}, {"1.2.3"}},
+        {">1.2", {"1.3.0", "2.0.0"}, {"1.2.9"}},
+        {">1", {"2.0.0"}, {"1.9.9"}},
+        {"<2", {"1.9.9"}, {"2.0.0"}},
+        {"<1.2", {"1.1.9"}, {"1.2.0"}},
+        {"<=1.2", {"1.2.9"}, {"1.3.0"}},
+        {"<=1.2.3", {"1.2.3"}, {"1.2.4"}},
+        {">=1.2.3", {"1.2.3"}, {"1.2.2"}},
         // Several comparators, blanks.
-        {">=1.0, <2", "1.5.0", true},
-        {">=1.0, <2", "2.0.0", false},
-        {">=1.0, <2", "0.9.0", false},
-        {" >= 1.2.0 , < 1.3 ", "1.2.5", true},
-        {">1.0.0, <1.0.2, =1.0.1", "1.0.1", true},
+        {">=1.0, <2", {"1.0.0", "1.5.0"}, {"0.9.0", "2.0.0"}},
+        {" >= 1.2.0 , < 1.3 ", {"1.2.0", "1.2.5"}, {"1.1.9", "1.3.0"}},
+        {">1.0.0, <1.0.2, =1.0.1", {"1.0.1"}, {"1.0.0", "1.0.2"}},
         // Wildcards.
-        {"*", "3.2.1", true},
-        {"x", "0.0.0", true},
-        {"1.*", "1.5.0", true},
-        {"1.*", "2.0.0", false},
-        {"1.2.x", "1.2.8", true},
-        {"1.2.X", "1.3.0", false},
-        {"1.*.*", "1.0.0", true},
-        {">=1.*", "2.0.0", true},
-        {"<1.*", "1.0.0", false},
+        {"*", {"0.0.0", "3.2.1"}, {"1.0.0-alpha"}},
+        {"x", {"0.0.0", "3.2.1"}, {"0.0.0-alpha"}},
+        {"1.*", {"1.0.0", "1.5.0"}, {"0.9.9", "2.0.0"}},
+        {"1.2.x", {"1.2.0", "1.2.8"}, {"1.1.9", "1.3.0"}},
+        {"1.2.X", {"1.2.0", "1.2.8"}, {"1.1.9", "1.3.0"}},
+        {"1.*.*", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
+        {">=1.*", {"1.0.0", "2.0.0"}, {"0.9.9"}},
+        {"<1.*", {"0.9.9"}, {"1.0.0"}},
         // Pre-releases match only when the requirement names the same
         // numbers with a pre-release.
-        {"*", "1.0.0-alpha", false},
-        {">=1.0.0", "1.1.0-alpha", false},
-        {"<1.0.0", "1.0.0-alpha", false},
-        {"^1.2.3-alpha", "1.2.3-beta", true},
-        {"^1.2.3-beta", "1.2.3-alpha", false},
-        {"^1.2.3-alpha", "1.2.3", true},
-        {"^1.2.3-alpha", "1.2.4-alpha", false},
-        {"^1.2.3-alpha", "1.2.4", true},
-        {">1.0.0-alpha", "1.0.0-alpha.1", true},
-        {">1.0.0-alpha", "1.0.0", true},
-        {"=1.2.3-alpha.1", "1.2.3-alpha.1", true},
-        {"=1.2.3-alpha.1", "1.2.3-alpha.2", false},
-        {"~1.2.3-beta", "1.2.3-rc", true},
-        {">=1.2.3-rc, <1.2.4", "1.2.3-rc.2", true},
-        {"<1.2.3-rc", "1.2.3-beta", true},
-        {"1.2.3+build", "1.2.3", true},
+        {">=1.0.0", {"1.0.0", "1.1.0"}, {"1.1.0-alpha"}},
+        {"<1.0.0", {"0.9.9"}, {"1.0.0-alpha"}},
+        {"^1.2.3-alpha", {"1.2.3-alpha", "1.2.3-beta", "1.2.3", "1.2.4"}, {"1.2.2", "1.2.4-alpha", "2.0.0"}},
+        {"^1.2.3-beta", {"1.2.3-beta", "1.2.3-rc"}, {"1.2.3-alpha", "2.0.0"}},
+        {">1.0.0-alpha", {"1.0.0-alpha.1", "1.0.0"}, {"1.0.0-alpha"}},
+        {"=1.2.3-alpha.1", {"1.2.3-alpha.1"}, {"1.2.3-alpha", "1.2.3-alpha.2", "1.2.3"}},
+        {"~1.2.3-beta", {"1.2.3-beta", "1.2.3-rc", "1.2.3"}, {"1.2.3-alpha", "1.2.4-rc", "1.3.0"}},
+        {">=1.2.3-rc, <1.2.4", {"1.2.3-rc", "1.2.3-rc.2", "1.2.3"}, {"1.2.3-beta", "1.2.4"}},
+        {"<1.2.3-rc", {"1.2.2", "1.2.3-beta"}, {"1.2.3-rc", "1.2.3"}},
+        {"1.2.3+build", {"1.2.3", "1.9.0"}, {"1.2.2", "2.0.0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.requirement) + " against " + c.version);
+        SCOPED_TRACE(c.requirement);
+        // A row with an empty side is a mistake in the table: it would test its rule from one
+        // direction only.
+        ASSERT_FALSE(c.accepted.empty()) << "row lists no accepted version";
+        ASSERT_FALSE(c.refused.empty()) << "row lists no refused version";
         auto req = Requirement::parse(c.requirement);
         // Ends the whole test at the first requirement that does not parse, so later rows are not
-        // run; a wrong match result only marks its own row.
+        // run; a wrong match result is recorded and the remaining versions are still tried. The
+        // trace names only the requirement, so each message below adds the version.
         ASSERT_TRUE(req) << req.error().text();
-        EXPECT_EQ(req->matches(v(c.version)), c.matches);
+        for (const char* version : c.accepted)
+            EXPECT_TRUE(req->matches(v(version))) << "refused " << version;
+        for (const char* version : c.refused)
+            EXPECT_FALSE(req->matches(v(version))) << "accepted " << version;
     }
 }
 
